The harmony tests for the song editor never redo anything, and they undo only a few chosen changes. A command that runs correctly once but fails when it is run again would pass. So would an undo that loses the chord it replaced, or a refused entry that discards what could still be redone. The tests should take typed chords, replaced chords, "コード付け..." and "小節線をずらす..." back and forth through the Edit menu and compare the song at each stop. They should also show that refused symbols, a song without notes and a refused shift leave redo available. The existing checks stay.

The history executes a command once when it is recorded and executes the same command again on redo. That second execution is a separate risk: a command can use up or overwrite what it remembered during its first run or its undo, and still look right to a test that stops after the undo. The harmony tests stop exactly there. They trigger `MitUndo` in several places and never trigger `MitRedo`.

The undo checks themselves are narrow. In the chord typing test the rows are emptied first, each symbol is typed on its own step, and a single undo is expected to leave `getChordSceneAt(step - 4)` null. That shows that a chord can disappear again. It does not show that a chord which stood on the step before comes back, which is the harder half of undoing a replacement.

There is a third gap around refusals. The bad symbols, the harmonization without notes and the refused negative shift are all checked with `History().Current()` equal to `done`. The position alone does not tell whether the commands ahead of it survived. Recording a command cuts the redo branch, so a refusal that touches the history could cost the user the undone work, and these tests would hardly explain what happened.

I start with two small fixture helpers, `Undo` and `Redo`. Both open the Edit menu's handler and then trigger the menu item, as the tests already do for undo, so the menu path stays under test and I do not call the session directly. Each helper also checks that the history moved by exactly one position and that the command's name passed from `UndoName` to `RedoName`, or the other way. Without that check, triggering a disabled item would do nothing, and a later comparison could pass by accident.

On top of these I want one walk through the history instead of a hand-written sequence in every test. `WalkHistory` takes a function that reads the state and a list of states: the one before the commands and the one after each command. It first checks that the last state is the current one, then undoes to the first and redoes to the last, comparing at every stop. A trace names the stop, so a failure says which step and which direction went wrong.

The states are vectors of strings because `ChordRow` already returns that form and it prints readably on failure. I considered comparing the bytes of the whole song file instead. That would be stricter, but it would tie these tests to details that have nothing to do with harmony, and a mismatch would be hard to read. Chords, drawn names, the first note's position and the measure count are what these features are about.

The typing test gets a `TypeChord` helper, because I need to type chords in more than one test. It keeps the real path: the first letter goes to `CmbSongEditor`, the rest goes to the editor that opens, then Return, and the editor must be gone afterwards. The loop still checks id, root, shift, the single recorded command and its name. It now also keeps the row after each of the nine symbols, and all nine are walked back and forth before the last one is undone as today.

After that undo the test goes on to the bad symbols and the letters that type nothing, which is a convenient place to check the redo branch. Once they have all been tried, `Redo` must bring the undone chord back and give the full row again. Then I undo once more and type "G/B" on the same step. The row must end with root 7, id 12 and shift 1 there, and `CanRedo` must be false, because a newly recorded command does replace what could be redone.

Replacement needs its own case. In F major, with the spelling by key switched on, I set "Bb", "G/B" and "Am7" one after another on step 2. The state combines the chord row with the texts drawn on that row. After "Bb" it is "2:10,12,0" followed by "Bb", and after "G/B" the chord item is "2:7,12,1". Undoing the third chord must give back the second one, not an empty step, and undoing all three must leave the row and the grid without chords. The present checks never ask for that intermediate result in the typing test.

For the replacement case I use `SetChordSymbol` and not the keyboard. The harmonization test already uses it to put "Dm" on step 8, and the question here is what the command remembers, not how keys arrive. The typing path is covered by its own test.

The harmonization test currently undoes "Dm" and the suggestion in one go and looks only at the end. I split that into stops. After one undo the row must equal `after` and the marks must still be `cells`. After the second undo the row must equal `before`, the marks must be empty and the session must be unmodified, since the song has just been opened from a file. Redoing must bring back the suggestion with its marks, and then the picked chord.

The ranged harmonization has a special risk: a command could read the range or the cursor again when it is redone. So I undo it, clear the grid's range, move the cursor to step 0 and redo. The row must equal `ranged` exactly. Before this I also check that `CanRedo` is false, because the command was recorded after two undos. For the song without notes, I type "Am7" on step 3 and undo it before asking, then redo it after the message has been shown.

For the bar lines the example is one beat. The first note is at 0 when the song is opened, at 48 after shifting by 1, and at 0 again after shifting by -1. Today the test ends with one undo and a check for 48. It will walk through all three states, including measure counts and chords, and keep the check for 48. Then, with both shifts undone, it will ask for the refused -1 again. The first note is at 0 there as well, so the refusal has the same cause, and two redos must still reach the last state.

I take the expected rows from the song itself wherever the layout is not fixed by an existing check, for instance where the chord row lands after a shift. Guessing those numbers would test my assumption and not undo. The price is that a wrong first execution is not caught by the walk, but the existing checks on first execution all remain. What I rely on is the commands' own contract that undo restores the previous state and redo performs the change again.

@@ -1,7 +1,8 @@
 // Harmony in the song editor: names spelled in the key in force ("調号に合わせた表記", kept between
 // runs) in the grid, the status bar and the palettes; chord symbols typed on the chord row;
 // "コード付け..." with its dialog and the chord palette's marks; and "小節線をずらす..." on the
-// measure row's popup.
+// measure row's popup. What these record is taken back and forth through the Edit menu, and what is
+// refused leaves the undone commands to be redone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -127,6 +128,52 @@
         return row;
     }
 
+    // The Edit menu's Undo and Redo, the menu opened first; each moves the history by one command.
+    void Undo() {
+        const int at = History().Current();
+        const std::string name = History().UndoName();
+        editor->MitEditClick();
+        editor->MitUndo->trigger();
+        EXPECT_EQ(History().Current(), at - 1);
+        EXPECT_EQ(History().RedoName(), name);
+    }
+    void Redo() {
+        const int at = History().Current();
+        const std::string name = History().RedoName();
+        editor->MitEditClick();
+        editor->MitRedo->trigger();
+        EXPECT_EQ(History().Current(), at + 1);
+        EXPECT_EQ(History().UndoName(), name);
+    }
+    // Undoes and redoes command by command: `states` holds what `read` gave before the commands and
+    // after each of them, and the last one stands now.
+    template <class TRead>
+    void WalkHistory(const TRead& read, const std::vector<std::vector<std::string>>& states) {
+        ASSERT_EQ(read(), states.back());
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undone to state " + std::to_string(i));
+            Undo();
+            EXPECT_EQ(read(), states[i]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redone to state " + std::to_string(i));
+            Redo();
+            EXPECT_EQ(read(), states[i]);
+        }
+    }
+    // Types a chord symbol on the chord row: its first letter to the grid, the rest and Return to
+    // the editor that opens.
+    void TypeChord(int step, const char* symbol) {
+        editor->FocusGrid();
+        Grid().PlaceCursor(kSEKindChord, 0, step);
+        QTest::keyClick(editor->CmbSongEditor, symbol[0]);
+        QLineEdit* typing = editor->ChordCmd().ChordEditor();
+        ASSERT_NE(typing, nullptr);
+        QTest::keyClicks(typing, QString::fromLatin1(symbol + 1));
+        QTest::keyClick(typing, Qt::Key_Return);
+        EXPECT_EQ(editor->ChordCmd().ChordEditor(), nullptr);
+    }
+
     ScriptedDialogs dialogs;
     TMidiOut midiOut{"none"};
     TSongSession session{midiOut};
@@ -208,6 +255,29 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SongHarmonyTest, ReplacedChordsComeBackAndShowInTheGridAsSpelledInTheKey) {
+    ClearHarmonyRows();
+    PlaceScale(0, 0, 5);  // F major
+    editor->MitSpellInKey->trigger();
+    ASSERT_TRUE(editor->MitSpellInKey->isChecked());
+    // The chord row's scenes, then the names the grid draws for them.
+    const auto shown = [&] {
+        std::vector<std::string> state = ChordRow();
+        for (const std::string& text : RowTexts(kSEKindChord)) state.push_back(text);
+        return state;
+    };
+    std::vector<std::vector<std::string>> states{shown()};
+    EXPECT_TRUE(states[0].empty());
+    for (const char* symbol : {"Bb", "G/B", "Am7"}) {  // each in place of the one before
+        ASSERT_TRUE(editor->ChordCmd().SetChordSymbol(2, symbol));
+        states.push_back(shown());
+    }
+    EXPECT_EQ(states[1], (std::vector<std::string>{"2:10,12,0", "Bb"}));
+    EXPECT_EQ(states[2].front(), "2:7,12,1");
+    EXPECT_EQ(states[3].front(), "2:9,16,0");
+    WalkHistory(shown, states);
+}
+
 TEST_F(SongHarmonyTest, ChordSymbolsTypedOnTheChordRowSetThatChordAtTheCursor) {
     ClearHarmonyRows();
     const struct {
@@ -218,18 +288,12 @@
         {"C6", 8, 0, 0},   {"Dsus4", 11, 2, 0}, {"E7+5", 4, 4, 0}, {"Cdim7", 23, 0, 0},
         {"am7", 16, 9, 0},  // a small first letter is the root's capital
     };
+    std::vector<std::vector<std::string>> rows{ChordRow()};  // before the chords and after each
     int step = 0;
     for (const auto& g : good) {
         SCOPED_TRACE(g.typed);
-        editor->FocusGrid();
-        Grid().PlaceCursor(kSEKindChord, 0, step);
         const int done = History().Current();
-        QTest::keyClick(editor->CmbSongEditor, g.typed[0]);
-        QLineEdit* typing = editor->ChordCmd().ChordEditor();
-        ASSERT_NE(typing, nullptr);
-        QTest::keyClicks(typing, QString::fromLatin1(g.typed + 1));
-        QTest::keyClick(typing, Qt::Key_Return);
-        EXPECT_EQ(editor->ChordCmd().ChordEditor(), nullptr);
+        TypeChord(step, g.typed);
         const TChordScene* set = Song().getChordSceneAt(step);
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->getID(), g.id);
@@ -237,11 +301,12 @@
         EXPECT_EQ(set->getShift(), g.shift);
         EXPECT_EQ(History().Current(), done + 1);  // one command
         EXPECT_EQ(History().UndoName(), kDescSetChords);
+        rows.push_back(ChordRow());
         step += 4;
     }
+    WalkHistory([&] { return ChordRow(); }, rows);
     // Undo takes the last one away.
-    editor->MitEditClick();
-    editor->MitUndo->trigger();
+    Undo();
     EXPECT_EQ(Song().getChordSceneAt(step - 4), nullptr);
     EXPECT_TRUE(dialogs.Requests().empty());
 
@@ -279,6 +344,16 @@
     Grid().PlaceCursor(kSEKindText, 0, 1);
     QTest::keyClick(editor->CmbSongEditor, 'C');
     EXPECT_EQ(editor->ChordCmd().ChordEditor(), nullptr);
+
+    // After all that the chord undone above can still be redone.
+    ASSERT_TRUE(History().CanRedo());
+    Redo();
+    EXPECT_EQ(ChordRow(), rows.back());
+    // A chord typed after an undo takes the undone one's place in the history.
+    Undo();
+    TypeChord(step - 4, "G/B");
+    EXPECT_EQ(ChordRow().back(), std::to_string(step - 4) + ":7,12,1");
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(SongHarmonyTest, HarmonizeWritesTheSuggestionAsOneUndoableCommandAndThePaletteMarksIt) {
@@ -328,17 +403,30 @@
     EXPECT_EQ(grid.pixelColor(16 * (cells[0].first + 1) - 2, 16 * cells[0].second + 2), kPalletBestMarkColour);
     EXPECT_EQ(grid.pixelColor(16 * (cells[1].first + 1) - 2, 16 * cells[1].second + 2), kPalletOtherMarkColour);
 
+    const auto marks = [&] {
+        editor->ChordPalette().Repaint();
+        return editor->ChordPalette().ShownPicture().suggested;
+    };
     // Picking another chord keeps the marks; undoing the suggestion takes them and the chords away.
     ASSERT_TRUE(editor->ChordCmd().SetChordSymbol(8, "Dm"));
-    editor->ChordPalette().Repaint();
-    EXPECT_EQ(editor->ChordPalette().ShownPicture().suggested, cells);
-    editor->MitEditClick();
-    editor->MitUndo->trigger();
-    editor->MitEditClick();
-    editor->MitUndo->trigger();
+    const std::vector<std::string> picked = ChordRow();
+    EXPECT_EQ(marks(), cells);
+    Undo();
+    EXPECT_EQ(ChordRow(), after);
+    EXPECT_EQ(marks(), cells);
+    Undo();
     EXPECT_EQ(ChordRow(), before);
-    editor->ChordPalette().Repaint();
-    EXPECT_TRUE(editor->ChordPalette().ShownPicture().suggested.empty());
+    EXPECT_TRUE(marks().empty());
+    EXPECT_FALSE(editor->Session().Modified());  // as the file was opened
+    // Redo brings the suggestion back with its marks, then the chord picked over it.
+    Redo();
+    EXPECT_EQ(ChordRow(), after);
+    EXPECT_EQ(marks(), cells);
+    Redo();
+    EXPECT_EQ(ChordRow(), picked);
+    EXPECT_EQ(marks(), cells);
+    Undo();
+    Undo();
 
     // A range of the second measure, a chord a beat, jazz: only its steps change, and the chord in
     // force after it stays.
@@ -362,14 +450,24 @@
         EXPECT_TRUE(step == 0 || (step >= 8 && step <= 16)) << item;
     }
     EXPECT_EQ(Song().getChordInForce(16).getID(), Song().getChordInForce(7).getID());
-    editor->MitEditClick();
-    editor->MitUndo->trigger();
+    EXPECT_FALSE(History().CanRedo());  // recorded in place of the two undone commands
+    Undo();
+    EXPECT_EQ(ChordRow(), before);
+    // Redo writes the same steps with the range gone and the cursor elsewhere.
+    Grid().ClearRange();
+    Grid().PlaceCursor(kSEKindChord, 0, 0);
+    Redo();
+    EXPECT_EQ(ChordRow(), ranged);
+    Undo();
     EXPECT_EQ(ChordRow(), before);
 }
 
 TEST_F(SongHarmonyTest, HarmonizeWithoutNotesSaysSoAndChangesNothing) {
     for (int i = 0; i < Song().getSequencerTrackCount(); ++i) Song().getSequencerTrack(i)->GetPhrase()->GetNoteTrack().Clear();
     const std::vector<std::string> before = ChordRow();
+    TypeChord(3, "Am7");  // a chord to redo afterwards
+    const std::vector<std::string> typed = ChordRow();
+    Undo();
     const int done = History().Current();
     dialogs.AnswerWindow(TModalResult::Ok).Answer(TModalResult::Ok);
     editor->MitHarmonize->trigger();
@@ -377,6 +475,8 @@
     EXPECT_EQ(dialogs.Messages()[0].first, "ソングに音符がないため、コードを付けられません。");
     EXPECT_EQ(ChordRow(), before);
     EXPECT_EQ(History().Current(), done);
+    Redo();
+    EXPECT_EQ(ChordRow(), typed);
 }
 
 TEST_F(SongHarmonyTest, TheMeasureRowPopupShiftsTheBarLinesByBeats) {
@@ -396,6 +496,14 @@
     };
     const int measures = Song().getMeasureCount();
     const auto firstNote = [&] { return Song().getSequencerTrack(0)->GetPhrase()->GetNoteTrack().begin()->position; };
+    // What a shift moves: the chords, the music and the number of measures.
+    const auto state = [&] {
+        std::vector<std::string> s = ChordRow();
+        s.push_back("first note at " + std::to_string(firstNote()));
+        s.push_back(std::to_string(Song().getMeasureCount()) + " measures");
+        return s;
+    };
+    const std::vector<std::string> opened = state();
     ASSERT_EQ(firstNote(), 0);
 
     // Not a number, then zero, are said and asked again; one beat of rest goes before the music.
@@ -408,18 +516,30 @@
     EXPECT_EQ(History().UndoName(), "小節線をずらす");
     EXPECT_EQ(firstNote(), 48);
     EXPECT_GE(Song().getMeasureCount(), measures);
+    const std::vector<std::string> shifted = state();
 
     // And back: a negative count takes the beat of rest off again.
     dialogs.AnswerText("-1");
     rightClick()->trigger();
     EXPECT_EQ(firstNote(), 0);
+    const std::vector<std::string> back = state();
     // A beat with music in it cannot be taken off: said, asked again, cancelled.
-    const int done = History().Current();
-    dialogs.AnswerText("-1").Answer(TModalResult::Ok).AnswerText(std::nullopt);
-    rightClick()->trigger();
-    EXPECT_EQ(History().Current(), done);
-    EXPECT_EQ(firstNote(), 0);
-    editor->MitEditClick();
-    editor->MitUndo->trigger();
+    const auto refusedShift = [&] {
+        const int done = History().Current();
+        dialogs.AnswerText("-1").Answer(TModalResult::Ok).AnswerText(std::nullopt);
+        rightClick()->trigger();
+        EXPECT_EQ(History().Current(), done);
+        EXPECT_EQ(firstNote(), 0);
+    };
+    refusedShift();
+    WalkHistory(state, {opened, shifted, back});
+    Undo();
     EXPECT_EQ(firstNote(), 48);
-}
+    Undo();
+    // Refused with both shifts undone, it leaves them to be redone.
+    refusedShift();
+    EXPECT_EQ(state(), opened);
+    Redo();
+    Redo();
+    EXPECT_EQ(state(), back);
+}
